When an infringement has no engine finding paired with it, its BMP chart shows the activities but nothing tells the reader where the infringement lies. The picture should still show its stored start and end, or the start alone when no end is recorded.

CreateBitmapInfraction prepares a temporary form, takes its picture and encodes it as BMP. Prepare hides the infringement layer when the infringement has no paired finding, because the layer would otherwise draw every finding of the window. The picture then goes into the BMP as it comes from forme.Image(), with no trace of the infringement it is about. The infringement still carries its own dates, and these are enough to mark it.

I draw the mark on the finished image, as a translucent red band over the height of the plot area, so the activities under it stay readable. Making the layer visible again is not an option, since it would bring back the unrelated findings. Drawing inside Image would need the infringement to be kept in the form, and therefore a new member in its header. CreateBitmapInfraction already has the infringement, the form and the image together. The hidden layer still converts dates with DateToX and EcranX, so the band follows the same time axis and margins as the rest of the chart.

The condition is the layer's visibility. A paired infringement keeps its layer visible and gets no band. A layer is visible by default, so a driver without a usable link, for whom Prepare probably stops before setting a period, gets no band at a meaningless position either. When GetFin is 0 there is no recorded end, and I mark only the start rather than suggest an invented duration. A width of at least 2 pixels keeps that mark, and any very short infringement, from vanishing.

Take an unpaired infringement whose start and end convert to chart x 200 and 350, with a left margin of 20. Today the BMP has no mark at all; with the change a band starts at x 220 and is 150 pixels wide. Without an end, the band is 2 pixels wide at x 220. A test should pin down both cases, and also that a paired infringement yields the same bytes as its form's plain image.

@@ -35,6 +35,17 @@
     // start-up whatever the initialisation order of the source files.
     static std::function<void(TConducteur&)> restaure;
     return restaure;
+}
+
+// Shades the infringement's own dates over the plot area, on the time axis of its hidden layer.
+void MarqueInfraction(QImage& image, const TzemCalqueEventInfractionSimple& calque, TInfraction& infraction) {
+    const TDateTime fin = infraction.GetFin();
+    const int x1 = calque.EcranX(calque.DateToX(infraction.GetDebutLocal()));
+    // Without an end only the start is known, and the band shrinks to a mark there.
+    const int x2 = fin == 0 ? x1 : calque.EcranX(calque.DateToX(infraction.GetFinLocal()));
+    QPainter painter(&image);
+    // Translucent, so that the activities stay readable; 2 pixels wide at least.
+    painter.fillRect(x1, calque.GetMargeHaut(), qMax(x2 - x1, 2), calque.RHeight(), QColor(255, 0, 0, 96));
 }
 
 }  // namespace
@@ -147,7 +158,11 @@
     // reading manager.
     TFormCalqueInfraction forme;
     forme.Prepare(infraction);
-    const QImage image = forme.Image();
+    QImage image = forme.Image();
+    // Prepare hides the infringement layer when the infringement has no paired finding; its stored
+    // dates are marked instead.
+    if (!forme.CalqueInfraction().GetVisible())
+        MarqueInfraction(image, forme.CalqueInfraction(), const_cast<TInfraction&>(infraction));
     QByteArray octets;
     QBuffer tampon(&octets);
     // QImage writes only to a device that is open for writing.
